The two tests in SettingsFileSim each carry their own copy of the same steps: open a settings file, stop with the reader's reason if there is none, show it in a preview and compare that with the instrument. The copies have already drifted. The first test names the registers that differ and rejects unread ones, while the second checks only that three values changed. Have both tests share one version of these steps, so that the second also states which registers changed and that none went unread. Keep the existing checks.

Both tests in SettingsFileSim do the same job before they reach what they are really about. Each declares an `error` text, gets a `std::optional<TSettingsFile>`, asserts that it holds a file, moves that file into a `TSettingsPreview`, and calls `Compare` with the values that `ReadInstrumentValues` returns for `RegistersToCompare()`. The only real difference in the opening step is the source of the file: the first test uses `TSettingsFile::Load` on a saved path, and the second uses `TSettingsFile::FromBytes` on encoded lines.

The repetition has a cost beyond its length, because the two copies no longer check the same things. After its comparison, the first test walks `preview.Values()`, expects that no value is `Unread`, and collects the registers in state `Changed` into a set that it compares with five expected registers. The second test makes the same kind of comparison but asks only that `ChangedCount()` is 3. It never says which three, and an unread value would not be reported at that point.

I want the shared steps in the fixture, next to `Send`, which already plays this role for the traffic. The preview becomes a fixture member, and so does the `error` text, because the reading functions fill it through a reference and the shared step has to print it. GoogleTest constructs a new fixture for each test, so neither member carries anything from one test to the other.

The opening step becomes `LoadPreview`, which takes the optional file by value. I considered passing it a path, but then the second test would have to write a file to disk and would stop exercising `FromBytes`. I also considered passing the error as a second argument, but each call would then mention `error` twice. Taking the optional lets each test keep its own reader, and the body stays the two statements that are duplicated today.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper and not from the test that called it. If the file could not be read, `LoadPreview` would print the reader's sentence and return, and the test would carry on with an empty preview and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the plain `ASSERT_TRUE` does today. A failing read will also print that macro's own line, which is harmless.

The comparison becomes `CompareWithInstrument`, which runs `Compare`, applies the check against `Unread` to each value and returns the set of changed registers. Returning a set keeps the expectation in the test body, where a reader can match it against the writes that were sent. The check inside is an `EXPECT_NE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. It also means that one unread register does not hide the others.

The first test's writes to menu registers are expected to give 0x1106, 0x1108, 0x110B, 0xA302 and 0xA304, and that expectation stays exactly as it is. Only the path to it is shorter: the set comes from the helper instead of a loop in the test body. The checks between opening and comparing, such as the one on `FromOtherModel`, still use the name `preview` and need no change, since the member has the same name as the old local variable.

The second test sends 20121106:0000, 20121108:FFFFFFF6 and 2012A302:CHANGED. Under the present lines the comparison is summed up as the number 3, and any three changed values would satisfy that. Under the new lines the test expects the set of 0x1106, 0x1108 and 0xA302, so a comparison that flagged 0x110B in place of 0xA302 would fail right there. These three writes are among those the first test already expects to be reported as changed, so the stricter expectation follows from behaviour that is pinned today. I keep the `ChangedCount()` check as well, because it tests the preview's own counting and not just the states of its values.

The order in the second test shifts slightly. Today the file is parsed before the three writes are sent and moved into the preview after them; now the preview takes it before the writes. That makes no difference to the result, because `Load` builds the preview from the file alone and compares nothing. The instrument's values are read only in the comparison, which still comes after the writes.

The loop that finds register 0x1108 and calls `SetChosen(i, false)` exists only once, so it is not duplication. I still move it into a small `LeaveOut` helper. Its index handling and casts obscure the one fact that matters in that test, namely that this register's line is not sent. As a call, the test reads as its name promises: compare, leave a value out, send the rest. The helper keeps the present behaviour of leaving out every value line with that register number.

Nothing outside the test fixture is affected, and the program's own classes are used through the same calls as before. What the tests should pin down afterwards is the exact set of changed registers in both of them, no unread value in either, and an immediate stop with the reader's sentence when a file cannot be opened. The checks on what is sent back stay as they are, because they are what distinguishes the two tests.

@@ -19,6 +19,9 @@
 class SettingsFileSim : public SimMenuTest
 {
 protected:
+    TSettingsPreview preview;
+    QString error; // the reader's sentence when it gives no file
+
     // Sends the lines one at a time as the traffic window does; the lines refused or not answered.
     QStringList Send(const QStringList& lines)
     {
@@ -30,6 +33,35 @@
                 refused << line + " -> " + reply.value_or("no reply");
         }
         return refused;
+    }
+
+    // Shows the file in the preview; a fatal failure with the reader's sentence when there is none.
+    void LoadPreview(std::optional<TSettingsFile> file)
+    {
+        ASSERT_TRUE(file) << error.toStdString();
+        preview.Load(std::move(*file));
+    }
+
+    // Compares the preview with the instrument, which must give every value; the changed registers.
+    std::set<int> CompareWithInstrument()
+    {
+        preview.Compare(TSettingsPreview::ReadInstrumentValues(device, preview.RegistersToCompare()));
+        std::set<int> changed;
+        for (const TSettingsPreview::Value& value : preview.Values()) {
+            EXPECT_NE(value.state, TSettingsPreview::ValueState::Unread) << Qt::hex << value.registerNumber;
+            if (value.state == TSettingsPreview::ValueState::Changed)
+                changed.insert(value.registerNumber);
+        }
+        return changed;
+    }
+
+    // Leaves the register's value lines out of what is sent.
+    void LeaveOut(int registerNumber)
+    {
+        for (int i = 0; i < static_cast<int>(preview.Values().size()); ++i) {
+            if (preview.Values()[static_cast<size_t>(i)].registerNumber == registerNumber)
+                preview.SetChosen(i, false);
+        }
     }
 };
 
@@ -48,25 +80,14 @@
     ASSERT_EQ(Send(changes), QStringList{});
     ASSERT_NE(ReadFullSetup(), saved);
 
-    QString error;
-    std::optional<TSettingsFile> file = TSettingsFile::Load(dir.filePath("n7.RIS"), error);
-    ASSERT_TRUE(file) << error.toStdString();
-    TSettingsPreview preview;
-    preview.Load(std::move(*file));
+    ASSERT_NO_FATAL_FAILURE(LoadPreview(TSettingsFile::Load(dir.filePath("n7.RIS"), error)));
     QStringList menus;
     for (int row = 0; row < tree.Root()->ChildCount(); ++row)
         menus << tree.Root()->Child(row)->Text();
     EXPECT_FALSE(preview.FromOtherModel(menus));
     EXPECT_TRUE(preview.File().RecreatesProducts());
 
-    preview.Compare(TSettingsPreview::ReadInstrumentValues(device, preview.RegistersToCompare()));
-    std::set<int> changed;
-    for (const TSettingsPreview::Value& value : preview.Values()) {
-        EXPECT_NE(value.state, TSettingsPreview::ValueState::Unread) << Qt::hex << value.registerNumber;
-        if (value.state == TSettingsPreview::ValueState::Changed)
-            changed.insert(value.registerNumber);
-    }
-    EXPECT_EQ(changed, (std::set<int>{0x1106, 0x1108, 0x110B, 0xA302, 0xA304}));
+    EXPECT_EQ(CompareWithInstrument(), (std::set<int>{0x1106, 0x1108, 0x110B, 0xA302, 0xA304}));
 
     EXPECT_EQ(Send(preview.LinesToSend(true)), QStringList{});
     EXPECT_EQ(ReadFullSetup(), saved);
@@ -75,20 +96,13 @@
 TEST_F(SettingsFileSim, AValueLeftOutKeepsTheInstrumentsValue)
 {
     const QStringList saved = ReadFullSetup();
-    QString error;
-    std::optional<TSettingsFile> file =
-        TSettingsFile::FromBytes(SettingsWriter::Encode(SettingsWriter::Lines(tree, QString())), "n7.RIS", error);
-    ASSERT_TRUE(file) << error.toStdString();
+    const QByteArray bytes = SettingsWriter::Encode(SettingsWriter::Lines(tree, QString()));
+    ASSERT_NO_FATAL_FAILURE(LoadPreview(TSettingsFile::FromBytes(bytes, "n7.RIS", error)));
     ASSERT_EQ(Send({"20121106:0000", "20121108:FFFFFFF6", "2012A302:CHANGED"}), QStringList{});
 
-    TSettingsPreview preview;
-    preview.Load(std::move(*file));
-    preview.Compare(TSettingsPreview::ReadInstrumentValues(device, preview.RegistersToCompare()));
+    EXPECT_EQ(CompareWithInstrument(), (std::set<int>{0x1106, 0x1108, 0xA302}));
     EXPECT_EQ(preview.ChangedCount(), 3);
-    for (int i = 0; i < static_cast<int>(preview.Values().size()); ++i) {
-        if (preview.Values()[static_cast<size_t>(i)].registerNumber == 0x1108)
-            preview.SetChosen(i, false);
-    }
+    LeaveOut(0x1108);
     EXPECT_EQ(Send(preview.LinesToSend(false)), QStringList{});
 
     QStringList expected = saved;
